In the bench's device choice, the search for a type code without a table row sits inside the handler for the user's pick. That handler mixes the loop, its wrap from 255 to 0 and its conversions with the selection itself. Reading a spin box as a byte is also written out again for each field of the chosen device, and the reason it is safe stands far from where the boxes get their range. Please make both easier to read and state each rule once. The codes picked and the device connected must stay exactly the same.

When the user picks the entry marked by kUnknownRow, RowChosen has to find a type code that the updater has no row for. It does this inline: it reads typeCode_->value() into an int, then runs a counted loop of up to 256 steps that advances code with (code + 1) % 256. Each step casts code to std::uint8_t for FindDeviceType, and the result is cast once more for SelectType. Of the eight lines between the opening brace and setFocus, four are comments, and three of those explain how the loop counts and wraps. The handler's actual decision, which is to select that code without defaults, comes last and is easy to miss.

ChosenDevice has the related repetition. Five of its assignments have the same shape, a static_cast<std::uint8_t> around the value() of a spin box, and a comment above them explains that no cast can lose anything because the spin boxes are limited to 0 to 255. That argument really belongs to the way the boxes are made, not to the function that fills a DeviceSetup. RowChosen relies on the same range when it narrows its code, but nothing there says so.

I therefore name the two ideas. ByteOf goes directly after ByteSpin, as its reading counterpart, and takes over the explanation of the cast. FirstCodeWithoutRow goes next to kUnknownRow, because that entry is the reason the search exists. Both are free functions in the anonymous namespace. They need nothing from the panel, and a private member would mean touching the class declaration for no gain.

Once the search works on a std::uint8_t, it needs neither the modulo nor a separate counter. Incrementing an unsigned byte at 255 gives 0 by definition, so the wrap is built into the type. The loop can then run for as long as FindDeviceType finds a row, and stop early only if the increment comes back to the starting code. I considered moving the counted loop unchanged into the helper, but it would keep n, the modulo and the cast, which are the parts that need explaining.

Take 1 as the current code. The device table has rows for 1 to 14 and none for 15. The present loop advances to 15, breaks there and passes 15 to SelectType. The new function starts at 1, finds rows up to 14, increments to 15, finds nothing and returns 15. With 65 as the current code, FindDeviceType ignores bit 6, so 65 to 78 match the rows of 1 to 14, and both forms arrive at 79. If the current code already has no row, as with 15, neither form advances and the code stays as it is.

The end case needs care. If every code had a row, the present loop would make 256 steps and finish with code back at its starting value. In the new form, the increment that brings code back to from triggers the break, and from is returned after the same 256 lookups. The comparison has to come after the increment, because a test before it would stop at once on the starting code. The table today leaves plenty of codes free, so this case does not arise in practice, but the search must still terminate.

ChosenDevice keeps its order and its fields. With 0x17 in the version box, installedVersion is 23 before and after, since ByteOf applies the same cast to the same value(). inProgrammingMode comes from a check box and is left alone. Callers of ChosenDevice, such as the code that creates a SimBox with the chosen device, receive the same setup as today.

A test should pin down the search through the panel: with the type code at 1, activating the unknown entry leaves 15 in the spin box, and starting from 65 leaves 79. A start at 15 should stay at 15, which guards against a loop that always advances first. For the setup, distinct values in the five boxes, with 0 and 255 among them, would show a swapped field or a damaged conversion. No expectation that holds today should need to change.

@@ -22,6 +22,19 @@
 // 255, so RowChosen and SelectType can tell this entry apart from every table row.
 constexpr int kUnknownRow = -1;
 
+// The first type code from `from` on that the updater finds no row for. The search goes on from
+// 255 to 0, as the byte itself wraps; for example, if `from` is 1 and codes 1 and 2 have rows,
+// the result is 3. If every code has a row, the search ends back at `from`.
+std::uint8_t FirstCodeWithoutRow(std::uint8_t from)
+{
+    std::uint8_t code = from;
+    while (FindDeviceType(code))
+    {
+        if (++code == from) break;
+    }
+    return code;
+}
+
 // Makes a spin box for one byte (0 to 255); with hex it shows and reads base 16 behind a 0x
 // prefix, so the value 0x17 (23) is shown as 0x17.
 QSpinBox* ByteSpin(int value, bool hex)
@@ -37,6 +50,13 @@
     // 255 set first would be clamped to 99.
     spin->setValue(value);
     return spin;
+}
+
+// Reads a spin box made by ByteSpin. The cast cannot lose anything, because ByteSpin limits the
+// box to 0 to 255.
+std::uint8_t ByteOf(const QSpinBox* spin)
+{
+    return static_cast<std::uint8_t>(spin->value());
 }
 } // namespace
 
@@ -107,13 +127,7 @@
     if (key == kUnknownRow)
     {
         // A code the updater finds no row for: the first one from the current code on.
-        int code = typeCode_->value();
-        // The scan tries at most 256 codes and wraps from 255 to 0; for example, if the current
-        // code is 1 and codes 1 and 2 have rows, the result is 3. If every code has a row, the
-        // loop ends back at the starting code.
-        for (int n = 0; n < 256; ++n, code = (code + 1) % 256)
-            if (!FindDeviceType(static_cast<std::uint8_t>(code))) break;
-        SelectType(static_cast<std::uint8_t>(code), false);
+        SelectType(FirstCodeWithoutRow(ByteOf(typeCode_)), false);
         typeCode_->setFocus();
         return;
     }
@@ -129,12 +143,11 @@
 {
     sim::DeviceSetup setup;
     setup.inProgrammingMode = programmingMode_->isChecked();
-    // The casts cannot lose anything, because every spin box here is limited to 0 to 255.
-    setup.typeCode = static_cast<std::uint8_t>(typeCode_->value());
-    setup.installedVersion = static_cast<std::uint8_t>(version_->value());
-    setup.hardwareCode = static_cast<std::uint8_t>(hardware_->value());
-    setup.rfMajor = static_cast<std::uint8_t>(rfMajor_->value());
-    setup.rfMinor = static_cast<std::uint8_t>(rfMinor_->value());
+    setup.typeCode = ByteOf(typeCode_);
+    setup.installedVersion = ByteOf(version_);
+    setup.hardwareCode = ByteOf(hardware_);
+    setup.rfMajor = ByteOf(rfMajor_);
+    setup.rfMinor = ByteOf(rfMinor_);
     return setup;
 }
 
